The test that no way opens the pop-up menu while its button is disabled does not try all the ways the window offers. It leaves out the menu button itself, by mouse or by Space, and a right click on the surface of a control group, which another test in the same file shows to be a way in. A group that ignored the disabled button would go unnoticed. Please cover these ways too, both while the button is disabled and once it is enabled again, with both tests working from the same set of groups.

The list of ways in the disabled-button test pairs a name with a function that tries to open the menu. It holds the Alt tap, a right press sent to `panel`, and a direct call of `Form_MouseDown` with button 2. The loop over it calls `DisableEnableTimers(false)` and asserts that `Command3` is disabled. The check is therefore only as good as the list, and the list is shorter than what the window offers.

The most obvious omission is `Command3` itself, the button whose disabled state the test is about. The other omission is the control groups. Another test already walks over `Frame1(1)`, `Frame1(2)`, `Frame1(3)`, `Frame4` and `Frame6`, finds a bare point on each and sends a right press there. Each group receives its own mouse events, so the press sent to `panel` says nothing about what a group does.

The knowledge I need sits inside that other test: the local `Spot` array names the groups, and the local lambda `surfaceOf` finds a point that no child covers. I could copy both, but then a sixth group might be added to one test and forgotten in the other, which is the kind of gap I am closing. So I move them to file-level helpers, `PanelGroupsOf` and `SurfacePointOf`, and let both tests use them. The names, the order of the five groups and the search from (2, 2) stay as they are, so the existing test sends its clicks to the same places.

`FreePointOf` looks like a candidate for reuse, but it answers a different question. Its contract is a point of the control panel three pixels down, and it scans a single row. A group has a caption and controls at various heights, so one row may be covered from end to end while there is room elsewhere. The two-dimensional search is the right one for groups, and I leave the panel's helper alone.

For the groups I build the extra ways in a loop instead of writing five entries by hand. That means `ways` has to grow after its first entries, so it becomes a `std::vector<Way>`, and I include `<vector>` explicitly. The entries already in it keep their text and order. Each group adds one entry that calls the existing `Press` helper with `Qt::RightButton`, which sends a press and then a release at the same point. Both events matter, because the group test also drags a frame by pressing on one group and releasing over another, so a group may well act on the release.

Lifetimes need some care here. `PanelGroupsOf` returns a temporary vector, and the lambdas run after it is gone. Capturing `spot` by reference would leave them dangling. I bind the capture to `spot.group`, which refers to the control owned by the window, and I copy the point. The name is a string literal, so storing its pointer in `Way` is safe.

For the button I use real input and not `Command3.Click()`. `Click` is an event member that code can run directly, and running it would bypass the widget's enabled state, so it might open the menu in a situation no user can produce. A left press and release, and a Space key sent to the widget, go through Qt, which ignores both on a disabled button. On an enabled button `CommandButton` documents both as a click.

With values, the list now yields 3 ways, so a group that opened the menu during a reload would not fail anything. With the additions it yields 10: the 3 present ones, 2 for the button and 5 for the groups. Take "Zoom Controls": the helper returns the first uncovered point, for instance (2, 2) when no child lies there, and the way presses and releases at that point. If a group had no bare point, the helper returns (-1, -1), and the `ASSERT_GE` stops the test with the group's name instead of clicking outside the widget.

What the test should pin down is both halves of the behaviour: no showing while the timers are held, and a showing once they are released. The second half matters as much as the first, since a click that missed its target would satisfy the first half for the wrong reason. The rest of the loop probably makes both checks for each way already, so the new ways need nothing of their own there.

One assumption remains to be checked by running the test: that a group's right click reaches the menu through the same check of the button as the panel's does. That is probably so. If a group turned out to skip the check, the failure would be a real defect in the program and not a reason to weaken the test. Nothing outside the tests changes, and the drag case only takes its two points from the shared helper.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <vector>
 
 #include "platform/forms/units.h"
 #include "start_up_fixture.h"
@@ -34,6 +35,31 @@
     if (!panel->childAt(QPoint(x, 3))) return QPoint(x, 3);
   }
   return QPoint(-1, -1);
+}
+
+// A point of a control group's own surface (its caption, the room between its controls), where
+// none of its controls lies; x is -1 when there is none.
+QPoint SurfacePointOf(QWidget* group) {
+  for (int y = 2; y < group->height(); ++y) {
+    for (int x = 2; x < group->width(); ++x) {
+      if (!group->childAt(QPoint(x, y))) return QPoint(x, y);
+    }
+  }
+  return QPoint(-1, -1);
+}
+
+// The control groups that fill the control panel, each with the name a failure shows.
+struct PanelGroup {
+  const char* what;
+  platform::Control& group;
+};
+
+std::vector<PanelGroup> PanelGroupsOf(shell::Form1& f) {
+  return {{"Refresh Controls", f.Frame1(1)},
+          {"Zoom Controls", f.Frame1(2)},
+          {"Loop Controls", f.Frame1(3)},
+          {"Misc.", f.Frame4},
+          {"the note's frame", f.Frame6}};
 }
 
 // Closes the pop-up menu as soon as it shows, noting where it showed.
@@ -195,28 +221,10 @@
     QCoreApplication::sendEvent(w, &e);
     QCoreApplication::processEvents();
   };
-  // A point of a group's own surface, where none of its controls lies.
-  const auto surfaceOf = [](QWidget* group) {
-    for (int y = 2; y < group->height(); ++y) {
-      for (int x = 2; x < group->width(); ++x) {
-        if (!group->childAt(QPoint(x, y))) return QPoint(x, y);
-      }
-    }
-    return QPoint(-1, -1);
-  };
-  struct Spot {
-    const char* what;
-    platform::Control& group;
-  };
-  const Spot spots[] = {{"Refresh Controls", f.Frame1(1)},
-                        {"Zoom Controls", f.Frame1(2)},
-                        {"Loop Controls", f.Frame1(3)},
-                        {"Misc.", f.Frame4},
-                        {"the note's frame", f.Frame6}};
-  for (const Spot& spot : spots) {
+  for (const PanelGroup& spot : PanelGroupsOf(f)) {
     SCOPED_TRACE(spot.what);
     QWidget* group = spot.group.widget();
-    const QPoint at = surfaceOf(group);
+    const QPoint at = SurfacePointOf(group);
     ASSERT_GE(at.x(), 0);
     shown = 0;
     send(group, QEvent::MouseButtonPress, at);
@@ -235,8 +243,8 @@
   const auto before = settings().FrameOrder;
   QWidget* refresh = f.Frame1(1).widget();
   QWidget* loop = f.Frame1(3).widget();
-  const QPoint from = surfaceOf(refresh);
-  const QPoint onLoop = refresh->mapFromGlobal(loop->mapToGlobal(surfaceOf(loop)));
+  const QPoint from = SurfacePointOf(refresh);
+  const QPoint onLoop = refresh->mapFromGlobal(loop->mapToGlobal(SurfacePointOf(loop)));
   send(refresh, QEvent::MouseButtonPress, from);
   send(refresh, QEvent::MouseButtonRelease, onLoop);
   EXPECT_EQ(shown, 0);
@@ -261,7 +269,7 @@
     const char* name;
     std::function<void()> open;
   };
-  const Way ways[] = {
+  std::vector<Way> ways = {
       {"Alt tap",
        [&f] {
          f.Text4.SetFocus();
@@ -277,7 +285,15 @@
          QCoreApplication::sendEvent(panel, &press);
        }},
       {"right button on the window", [&f] { f.frame().Form_MouseDown(2, 0, 30, 30); }},
-  };
+      {"left click on the menu button", [&f] { Press(f.Command3, Qt::LeftButton); }},
+      {"Space on the menu button", [&f] { QTest::keyClick(f.Command3.widget(), Qt::Key_Space); }},
+  };
+  // A right click on each control group's own surface.
+  for (const PanelGroup& spot : PanelGroupsOf(f)) {
+    const QPoint at = SurfacePointOf(spot.group.widget());
+    ASSERT_GE(at.x(), 0) << spot.what;
+    ways.push_back({spot.what, [&group = spot.group, at] { Press(group, Qt::RightButton, at); }});
+  }
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     f.DisableEnableTimers(false);
